The inventory road tests compare what each POST carried, but a record that is not a plain web fetch is silently left out of the comparison. An inventory POST therefore looks the same as an empty or wrong one. The comparisons should account for every record, so that an unexpected or missing one fails the test.

FetchRecords walks the POSTs of the endpoint and keeps a record only when its flags equal 1 and its type is kKeftServiceRequestType. Anything else is dropped, and only the empty list of its POST remains. The test on a second fetch compares the result with two empty lists, under a comment saying that the second POST carries the new inventory request alone. That comparison proves only that no plain web fetch was in either POST.

Take a second POST with one record for g:inv/get. The present helper gives an empty list for it. It gives the same empty list for a POST without records, for one with two g:inv/get records, and for one that also holds a web fetch of another record type. With the new helper the good POST reads as one entry, "service g:inv/get". The POST without records stays empty, the doubled request gives two entries, and the odd web fetch appears as "service " followed by its address. The last three no longer match the expected list.

I could simply remove the condition and list record.service for every record, but that would weaken the icon check: an icon address sent with the wrong flags or type would then pass as a proper fetch. So I keep the condition and use it to choose the form of the entry instead of using it as a filter. Checking the number of inventory requests separately would be another way, but it would not show which POST carried them or what else travelled along. As the helper now returns more than fetches, I rename it to PostedRecords.

Both comparisons have to name the inventory request where they expect an empty list today. The icon test still pins the three icon addresses and their order in the second POST. The service name is the one the provider's fetcher and the stand-in server both use. I assume that nothing else in this fixture sends records of its own, which is probably so because the fixture drives only the inventory provider.

@@ -175,16 +175,18 @@
     AdvanceAndPump(AlarmTick::kTickMillis);
     REQUIRE(d.PumpUntilAnsweredInHostTime());
   }
-  std::vector<std::vector<std::string>> FetchRecords() {
+  // The records of every POST: a plain web fetch as its address, any other record as "service "
+  // and its name.
+  std::vector<std::vector<std::string>> PostedRecords() {
     std::vector<std::vector<std::string>> posts;
     for (const MuxPost& post : d.net.endpoint.Posts()) {
-      std::vector<std::string> fetches;
+      std::vector<std::string> records;
       for (const MuxRequestRecord& record : post.records) {
-        // Other records are dropped but their POST keeps its place as an empty list. An inventory
-        // POST followed by an icon POST thus reads as {} and then the icon addresses.
-        if (record.flags == 1 && record.type == kKeftServiceRequestType) fetches.push_back(record.service);
+        // No record is left out, so one that a test does not expect fails its comparison.
+        bool web_fetch = record.flags == 1 && record.type == kKeftServiceRequestType;
+        records.push_back(web_fetch ? record.service : "service " + record.service);
       }
-      posts.push_back(fetches);
+      posts.push_back(records);
     }
     return posts;
   }
@@ -256,10 +258,11 @@
     r.Start();
     r.Settle();
 
-    // The empty first list is the inventory POST. The second holds the icons in the order of the
+    // The first POST is the inventory request alone. The second holds the icons in the order of the
     // apps, without the https address and the one already stored.
-    CHECK(r.FetchRecords() == std::vector<std::vector<std::string>>{
-                                  {}, {expanded, "http://icons.test/b.png", "http://icons.test/missing.png"}});
+    CHECK(r.PostedRecords() ==
+          std::vector<std::vector<std::string>>{
+              {"service g:inv/get"}, {expanded, "http://icons.test/b.png", "http://icons.test/missing.png"}});
     // The 404 is skipped; the stores run once every answer is in.
     CHECK(r.icons.calls == Strings{"store " + expanded, "store http://icons.test/b.png", "inventory en_US de_DE",
                                    "complete", "save"});
@@ -361,7 +364,7 @@
   CHECK(r.server->icon_requests_outstanding() == 0);
   r.Settle();
   // The second POST carries the new inventory request alone.
-  CHECK(r.FetchRecords() == std::vector<std::vector<std::string>>{{}, {}});
+  CHECK(r.PostedRecords() == std::vector<std::vector<std::string>>{{"service g:inv/get"}, {"service g:inv/get"}});
   CHECK(second_calls == Strings{"complete"});
   REQUIRE(second_slot != nullptr);
   CHECK(Utf8(second_slot->item(0)->id) == "later");
